The test that compares the block scan with the plain check covers less than the range check promises. It always checks a text from its first byte to its last, and its callback always asks to go on. A wrong result for a range that starts or ends inside a text, or for a check told to stop, would pass that comparison. The form that is picked by the range's size is not compared there either. We want these cases pinned down around the edges of a 64-byte block, with the existing comparisons kept, so that a mistake shows up close to its cause.

The comparison in `TheBlockScanFindsWhatThePlainCheckFinds` goes through the local lambda `run`, which calls the given check with 0 and `text.size()` and hands it a callback that always returns true. That leaves two of the check's parameters half used. `checkRange` takes a `pos` and an `end`, and its callback answers whether the check goes on. Neither a range inside the text nor a refusal to go on is compared here.

The ranges matter because a range ending at `end` is not the same as a text ending there. The existing second comparison shortens the text with `substr`, so the bytes after the end do not exist for the check. With a real range they still exist, and the scan must not take them in when it reads 64 bytes at a time. I therefore give `run` a `from` and a `to`, with defaults that keep the present calls meaning the whole text, and I clamp `to` with `std::min`. The callback inside `run` keeps returning true, because stopping is a separate question.

Not every position is a legal boundary. The header asks that a character starts at `end` and that no CR stands right before it, and a range that breaks this has no agreed result to compare. `mayCutAt` in `common/text.h` already states that rule, so I use it to skip the illegal cuts and do not write a second version of the rule in the test. For each legal cut from one byte before the awkward bytes to one byte after them, the plain check gives the expected result for the range before the cut and for the range after it.

The same loop suits `checkRangeOfSize`, which takes the plain form when the range is shorter than `kBlock` and the block scan otherwise. Since `at` runs from 56 to 72, the ranges that end at a cut have sizes on both sides of 64. The ranges that start at a cut still hold at least 69 of the trailing `b` bytes, so they are long enough for the block scan.

Take `at` = 64 with the awkward bytes `\r#`. Today this case gives two comparisons, one over the whole text and one over the text shortened to 66 bytes. With the new loop, the cut at 63 gives a first range one byte short of a block, and the cut at 64 gives one of exactly a block. Both must report no character and line 1. The cut at 65 is skipped, because the CR stands right before it. The cut at 66 is legal, and the range before it must end on line 2 without reporting the `#`, since the CR swallows that character.

For stopping, I prefer literal expectations to another comparison with the plain check, because two forms that ignore the callback in the same way would still agree with each other. The text is three clean lines of 70 letters, each ended by CR LF, with `#` before the second line's letters and `~` before the third's. A check stopped at its first character must give `#` and line 2, and one stopped at its second must give `#~` and line 3. With a limit of three the check is never stopped, so it gives the same two characters but ends on line 4.

That last result shows that the line counts of the stopped checks are really lower than the count of a full check. A check that handed on the right characters but kept counting lines after being stopped would report 4 for the smaller limits and fail. The clean lines are longer than a block, so the block scan has whole blocks to read before and after the stopping point.

All of this belongs in the test file, and no behaviour of the lexical check changes. Besides the cases themselves, I only need `<algorithm>` for `std::min` and `common/text.h` for `mayCutAt`. The cut position goes into a scoped trace, because a failure that names only `at` would not say which of the ranges went wrong.

@@ -1,12 +1,14 @@
 // The alphabet and the lexical check, on whole panes, boxes and outcomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "common/text.h"
 #include "lexer/block_scan.h"
 #include "lexer/check_range.h"
 #include "lexer/lexical_check.h"
@@ -191,10 +193,11 @@
 // check, with the awkward bytes at every place around a block's edges.
 TEST(CheckRange, TheBlockScanFindsWhatThePlainCheckFinds) {
   using Found = std::vector<std::pair<std::string, std::size_t>>;
-  const auto run = [](auto check, std::string_view text) {
+  const auto run = [](auto check, std::string_view text, std::size_t from = 0,
+                      std::size_t to = std::string_view::npos) {
     Found found;
     std::size_t line = 1;
-    check(text, 0, text.size(), line, [&](std::string_view c, std::size_t at) {
+    check(text, from, std::min(to, text.size()), line, [&](std::string_view c, std::size_t at) {
       found.emplace_back(std::string(c), at);
       return true;
     });
@@ -203,6 +206,7 @@
   };
   const auto plain = [](auto&&... a) { checkRangePlain(a...); };
   const auto fast = [](auto&&... a) { checkRange(a...); };
+  const auto ofSize = [](auto&&... a) { checkRangeOfSize(a...); };
   for (std::string_view awkward :
        {"\r\n", "\r#", "\r\r", "\r\xC3\xB1", "\xC3\xB1", "\xE2\x82", "\n", "#\r", "\r"})
     for (std::size_t at = 56; at <= 72; ++at) {
@@ -211,7 +215,45 @@
       EXPECT_EQ(run(fast, text), run(plain, text));
       EXPECT_EQ(run(fast, text.substr(0, at + awkward.size())),
                 run(plain, text.substr(0, at + awkward.size())));
+      // A range may also start or end inside the text, beside the awkward
+      // bytes; its size, below a block's or not, picks the form.
+      for (std::size_t cut = at - 1; cut <= at + awkward.size() + 1; ++cut) {
+        if (!mayCutAt(text, cut)) continue;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Found before = run(plain, text, 0, cut);
+        const Found after = run(plain, text, cut);
+        EXPECT_EQ(run(fast, text, 0, cut), before);
+        EXPECT_EQ(run(ofSize, text, 0, cut), before);
+        EXPECT_EQ(run(fast, text, cut), after);
+        EXPECT_EQ(run(ofSize, text, cut), after);
+      }
     }
+}
+
+// A check that its caller stops hands on no more characters and counts no
+// line after the one it stopped on.
+TEST(CheckRange, StopsAtTheCharacterItsCallerStopsAt) {
+  using Stops = std::vector<std::pair<std::string, std::size_t>>;
+  const std::string clean = std::string(70, 'a') + "\r\n";
+  const std::string text = clean + "#" + clean + "~" + clean;
+  const auto stops = [&](auto check) {
+    Stops result;
+    for (std::size_t most = 1; most <= 3; ++most) {
+      std::string found;
+      std::size_t line = 1;
+      check(text, 0, text.size(), line, [&](std::string_view c, std::size_t) {
+        found += c;
+        return found.size() < most;
+      });
+      result.emplace_back(found, line);
+    }
+    return result;
+  };
+  // With only two to find, the third check runs to the end of the text.
+  const Stops expected = {{"#", 2}, {"#~", 3}, {"#~", 4}};
+  EXPECT_EQ(stops([](auto&&... a) { checkRangePlain(a...); }), expected);
+  EXPECT_EQ(stops([](auto&&... a) { checkRange(a...); }), expected);
+  EXPECT_EQ(stops([](auto&&... a) { checkRangeOfSize(a...); }), expected);
 }
 
 // The wide scans must see each block exactly as the byte-by-byte one does.
